The framebuffer tests check less than the renderer promises. No check tints a picture that has colours of its own, so a tint that replaces colours instead of multiplying them would pass. Clipping is checked only at the right side, and repeating only across, not down. For typed text, nothing proves that the hidden letters would otherwise be drawn, or that they keep their place in the layout, so a centred label could slide while it is typed. Please cover these cases with pixel checks, and keep the existing expectations as they are.

The tests read single pixels back from a `Framebuffer`, and that approach is sound. The trouble is that several checks accept a renderer that is wrong in a plausible way. I want to tighten them where a real mistake could slip through: tinting, clipping, repeating and typing.

Tinting comes first. The quad called `half` sets `r`, `g`, `b` and `a`, but it is made with `square(nullptr, 0, 0, 8)`, and a null picture means a flat colour. It therefore shows that the tint colour reaches the screen and that half alpha blends, but it says nothing about how a tint combines with texels. Text does not close this gap either, because glyph pictures are white with their coverage in alpha. White multiplied by red is red, and white replaced by red is red as well.

A picture with colours of its own separates those two behaviours. I draw the checker picture at (10, 10) with size 20 and with `r` set to 0. At (12, 12) lies the red texel, 255, 0, 0, which multiplied by a tint of 0, 1, 1 gives black. At (27, 12) lies the green texel, which has no red to lose and stays 0, 255, 0. A renderer that replaced the colour would give 0, 255, 255 at both points, and one that ignored the tint would leave red at (12, 12). I use only the factors 0 and 1, so no rounding is involved and the exact comparison is safe.

The tinted quad needs a clean background, so I clear the image to white again before drawing it. It covers x and y from 10 to 30, while `half` covers only 0 to 8 and is read at (4, 4). The existing expectation of about 128 there still sees black at half alpha over white, so placing the new check before `half` does not disturb it.

Next is repeating. The present check at (22, 2) shows that the picture starts again at x = 20, which is the horizontal direction only. A renderer that wrapped `u` and clamped `v` would still pass it. The point (2, 22) is the mirror of that sample: it lies just below the start of the second repeat at y = 20 and must be red again. This costs a single expectation on the quad that is already drawn.

The clip check has the same kind of hole. The pixel at (35, 2) is black because of the cut at x = 30, so only the right side of the rectangle is tested. If the renderer mixed up `top` and `left`, or forgot `bottom`, nothing here would notice. I draw a flat white quad of size 40 with the clip {10, 10, 30, 30}, which leaves a margin of 10 pixels on each side. The centre (20, 20) must be white, while (5, 20), (35, 20), (20, 5) and (20, 35) must stay black. A flat quad is better than the tiled picture for this, because the checker has a transparent texel that would look the same as a clipped pixel.

Those four points keep well away from the clip edges. Whether a pixel exactly on a boundary belongs to the inside is probably a detail of the renderer, and the existing samples deliberately avoid that question. I keep to the same habit, so the checks state what clipping means without fixing an edge rule by accident.

The typing test has two weaknesses. With `visibleCount` at 4 it expects no `other` pixels, but it never shows that the last four letters appear when nothing hides them. Losing those letters altogether would therefore also pass. Besides that, `TextStyle` documents that characters beyond the count are laid out but not drawn, and this test cannot see the layout half of that promise, because `alignX = 0` starts the line at the left edge whatever its length.

Centring makes the difference measurable. Suppose an `M` advances 40 pixels. All eight letters are then 320 wide and span 40 to 360 in an image 400 wide, so the four red ones end at 200. If the hidden letters were left out of the layout, the four visible ones would be centred alone and span 120 to 280. The assertion that matters is therefore that the typed image has no ink from column 210 on, together with plenty of ink before column 190. The full text must have ink from column 210 on, which proves that the hidden letters really exist. The argument does not depend on the 40 pixels: eight equal letters always meet at the middle, whichever font is found.

I leave a gap of 10 pixels on each side of the middle, because an antialiased stem may touch the boundary between the fourth and fifth letters. I also turn `wrap` off in the new case, so that line breaking cannot play a part. I considered comparing the corners in the lists that `layoutText` fills, but that would tie the test to how many quads a letter produces and in which order. Pixels are what the player sees, and they are what these tests already read.

Two tests now need the same markup rendered at different widths, so I move the framebuffer, layout and drawing steps into `drawLetters`, and `inkBetween` counts the bright pixels in a range of columns. The existing typing test calls `drawLetters` with a width of 200, so it still renders the same text with the same style into a 200 by 60 image, and its thresholds for `red` and `other` stay as they are. The `**glyphs` cache outlives the drawing in both tests, which matters because the quads hold plain pointers to glyph pictures. The remaining assumption is that `layoutText` honours its documented `visibleCount` behaviour when centring, and that is exactly what the new case pins down.

@@ -30,6 +30,28 @@
     return q;
 }
 
+// Draws four red letters and then four white ones on black, into an image 60 pixels high.
+Framebuffer drawLetters(const TextStyle& style, int width, GlyphCache& glyphs) {
+    Framebuffer fb(width, 60);
+    fb.clear(0, 0, 0);
+    std::vector<DrawQuad> quads;
+    layoutText(parseRichText("<color=#ff0000>MMMM</color>MMMM"), style, 0, 0,
+               static_cast<float>(width), 60, glyphs, quads);
+    for (const DrawQuad& q : quads)
+        fb.draw(q);
+    return fb;
+}
+
+// Bright letter pixels, red or white, in the columns from `left` up to but not including `right`.
+int inkBetween(const Framebuffer& fb, int left, int right) {
+    int ink = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (fb.pixel(x, y)[0] > 200)
+                ++ink;
+    return ink;
+}
+
 TEST(RenderFramebufferTest, APictureLandsOnItsQuadWithTintAndTransparency) {
     Framebuffer fb(40, 40);
     fb.clear(1, 1, 1);
@@ -42,6 +64,14 @@
     EXPECT_EQ(fb.pixel(12, 27), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(fb.pixel(27, 27), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(fb.pixel(5, 5), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+    // A tint multiplies the texels: without red, the red one turns black and the green one stays.
+    fb.clear(1, 1, 1);
+    DrawQuad tinted = square(&pic, 10, 10, 20);
+    tinted.r = 0;
+    fb.draw(tinted);
+    EXPECT_EQ(fb.pixel(12, 12), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(fb.pixel(27, 12), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
 
     DrawQuad half = square(nullptr, 0, 0, 8);
     half.r = 0, half.g = 0, half.b = 0, half.a = 0.5f;
@@ -63,22 +93,30 @@
     EXPECT_EQ(fb.pixel(22, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     // Cut off by the clip at x = 30. Without it the repeat would show green here.
     EXPECT_EQ(fb.pixel(35, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    // Downwards the second repeat starts at y = 20.
+    EXPECT_EQ(fb.pixel(2, 22), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+
+    // A clip that lies inside the quad cuts it on all four sides.
+    fb.clear(0, 0, 0);
+    DrawQuad boxed = square(nullptr, 0, 0, 40);
+    boxed.clip = {10, 10, 30, 30};
+    fb.draw(boxed);
+    EXPECT_EQ(fb.pixel(20, 20), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    for (const int outside : {5, 35}) {
+        EXPECT_EQ(fb.pixel(outside, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << outside;
+        EXPECT_EQ(fb.pixel(20, outside), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << outside;
+    }
 }
 
 TEST(RenderFramebufferTest, TextIsDrawnInItsMarkupColourAndTypingHidesTheRest) {
     auto glyphs = GlyphCache::open();
     ASSERT_TRUE(glyphs) << glyphs.error();
-    Framebuffer fb(200, 60);
-    fb.clear(0, 0, 0);
-    std::vector<DrawQuad> quads;
     TextStyle style;
     style.pixelSize = 40;
     style.alignX = 0;
     // Exactly the four red letters, so the markup must not be counted as typed characters.
     style.visibleCount = 4;
-    layoutText(parseRichText("<color=#ff0000>MMMM</color>MMMM"), style, 0, 0, 200, 60, **glyphs, quads);
-    for (const DrawQuad& q : quads)
-        fb.draw(q);
+    const Framebuffer fb = drawLetters(style, 200, **glyphs);
     int red = 0, other = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -94,5 +132,22 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(RenderFramebufferTest, LettersStillToBeTypedKeepTheirPlaceInACentredLine) {
+    auto glyphs = GlyphCache::open();
+    ASSERT_TRUE(glyphs) << glyphs.error();
+    TextStyle style;
+    style.pixelSize = 40;
+    // The eight equal letters meet at x = 200, red on the left and white on the right. Centring
+    // the typed letters alone would push them over that middle.
+    style.alignX = 0.5f;
+    style.wrap = false;
+    const Framebuffer whole = drawLetters(style, 400, **glyphs);
+    style.visibleCount = 4;
+    const Framebuffer typed = drawLetters(style, 400, **glyphs);
+    EXPECT_GT(inkBetween(whole, 210, 400), 200);
+    EXPECT_GT(inkBetween(typed, 0, 190), 200);
+    EXPECT_EQ(inkBetween(typed, 210, 400), 0);
+}
+
 } // namespace
 } // namespace platform
